In `searchindex.cpp`, `isCurrent` spells out the same sequence twice: run a query, pass on its error, compare the number with the one that counts as current. The rule that decides whether the index is current gets lost among the error handling. Please make it read as its two conditions, without the repetition. The answers, the errors and the order of the queries must stay as they are, because callers choose between rebuilding and leaving the index alone on them.

`isCurrent` answers one question with two conditions: `indexParts` must give 6, and `indexHoldsEveryBook`, with `indexVersion` bound, must give 1. The present code writes both conditions in the same shape. It calls `number`, returns the error if there is no value, and then compares the value with a constant. The only real differences are the query, the bound values and the expected number, yet the two comparisons do not look alike, because one is a negated test with an early `return false` and the other is the final return. A reader has to work through both error branches to see that the function is simply "6, then 1".

The repeated part is "does this query give exactly this number", so I put that in a small helper, `numberIs`, next to `number` in the anonymous namespace. It returns `Result<bool>`, which is already the return type of `isCurrent`, so its result can be returned directly. I keep `number` as it is and build on it, because its `qint64` result is also useful by itself. Folding both conditions into a single SQL statement is the other obvious idea, but I reject it. The second query probably reads a table whose presence the first query checks, so a combined statement would fail on a file without an index instead of answering false.

That makes the order of the two queries the point to protect. After the first call, `isCurrent` returns `hasParts` if it is an error or holds false, and only otherwise runs the second query. The condition has to test both `!hasParts` and `!*hasParts`, since the `bool` conversion of a `Result<bool>` says whether there is a value, not whether that value is true. Testing only the first would let an incomplete index go on to the second query. Returning `hasParts` itself covers both cases, because it carries either the error or the false.

Take a file where `indexParts` gives 5. Today `*parts != 6` holds and the function returns false without running the second query. With the helper, `hasParts` holds false and is returned at the same point, with the same effect. If the first query gives 6 and the second gives 0, both forms return false, and with 6 and 1 both return true. If either query fails, its `Error` is copied through unchanged, including the not-found kind that `number` passes on from `single`.

Callers need no change. The catalogue search uses the answer to decide whether to call `rebuild`, and whether to call `dropSnapshot` or `buildSnapshot`, so an error turned into false would set off work that should not start. A test should therefore pin down three outcomes: true right after a rebuild, false without an error when one of the triggers is dropped or there is no index at all, and an error, not false, when the database cannot be read.

@@ -39,22 +39,26 @@
     return value->toLongLong();
 }
 
+// Whether the query's number is exactly the expected one. An error from number() is passed on, so
+// that a failed query is never taken for a different number.
+Result<bool> numberIs(const QSqlDatabase& db, qint64 expected, SqlText sql,
+                      const QVariantList& values = {})
+{
+    const Result<qint64> found = number(db, sql, values);
+    if (!found)
+        return found.error();
+    return *found == expected;
+}
+
 } // namespace
 
 Result<bool> isCurrent(const QSqlDatabase& db)
 {
-    const Result<qint64> parts = number(db, sql::search::indexParts);
-    if (!parts)
-        return parts.error();
-    // A count other than 6 is not current, and the second query is then not run.
-    if (*parts != 6)
-        return false;
-    const Result<qint64> holdsEveryBook =
-        number(db, sql::search::indexHoldsEveryBook, {sql::search::indexVersion});
-    if (!holdsEveryBook)
-        return holdsEveryBook.error();
-    // Only a result of exactly 1 counts as current.
-    return *holdsEveryBook == 1;
+    // Without all 6 parts the index is not current, and the second query is then not run.
+    const Result<bool> hasParts = numberIs(db, 6, sql::search::indexParts);
+    if (!hasParts || !*hasParts)
+        return hasParts;
+    return numberIs(db, 1, sql::search::indexHoldsEveryBook, {sql::search::indexVersion});
 }
 
 Status rebuild(const QSqlDatabase& db)
